In weighted accumulation, a negative weight is meant to hand the pixel to the current frame. A channel whose byte is 0 in that frame does not follow this: it keeps the sum left by earlier frames. Black or strongly coloured pixels therefore show remnants of other frames. A negative weight should replace the sum of every accumulated channel, black ones included, and positive weights should accumulate as today.

When InWeighted adds a frame, it multiplies the weight e by the knee value of each channel byte. It then uses the sign of that product to choose between replacing the sum and adding to it. The header describes a different rule: the sum is replaced by -e x knee(byte) when e is negative. The two rules agree as long as the knee value is above 0. For a byte of 0 the knee value is 0, so the product is 0 whatever the sign of e. The test product < 0 then fails, and the code adds 0 to the old sum instead of replacing it.

The decision is made per channel, so the fault can also change a pixel's hue. Suppose an earlier frame gives the word 0x646464 with weight 2, which leaves a sum of 200 in each channel. The next frame gives 0x00C80000 with weight -3. Red becomes 594, because byte 200 passes the knee as 198. Green and blue should become 0, but they stay at 200. If the weight sum for that pixel is 3, mode -1 later turns these sums into 198, 66 and 66, a washed-out red. With the sign taken from the weight, the sums are 594, 0 and 0, and the pixel is the red that the frame holds.

The weight itself has to decide. Relaxing the comparison to product <= 0 would be wrong, because a black byte with a positive weight also gives a product of 0, and that pixel must keep what earlier frames contributed. Only the sign of e separates the two cases.

I move the update of one channel sum into a small helper, AddWeighted, beside Knee. The present statements sit at the bottom of three nested loops inside a lambda, and they mix the join of the two 32-bit halves with the replace-or-add rule. In a function of its own the rule reads as the header states it, and the stored halves need to be read only when something is added to them. The loop keeps its check for a null low pointer, so a channel that the caller leaves out is still skipped before the helper runs. The weight stays a 64-bit value, so negating it is safe even for the smallest 32-bit weight.

Results for positive weights do not change, and neither do those for negative weights on non-zero bytes: weight 3 on byte 200 still adds 594, and weight -3 still sets the sum to 594. A test should accumulate a bright frame, follow it with a black pixel of negative weight, and expect 0 in both the low and the high array. It is worth starting one such case from a sum above 32 bits, so that a stale high half would show. A second case should give a black pixel a positive weight and expect the earlier sum to survive. A third should use a pixel with one bright and two black channels, since that is where the fault changes the colour.

@@ -65,6 +65,25 @@
 int Knee(int v)
 {
     return v < kKneeStart ? v : v - (v - 184) / 8;
+}
+
+// Brings the knee value of one frame into a channel's sum at pixel `at`. A positive weight adds to
+// the sum, and a negative one hands the pixel to this frame: byte 200 passes the knee as 198, so
+// weight 3 adds 594, while weight -3 sets the sum to 594.
+void AddWeighted(const CombineWeightedSum& channel, int64_t at, int64_t weight, int value)
+{
+    uint64_t sum = 0;
+    // The sign is taken from the weight, not from the product: a black pixel makes the product 0,
+    // and it must still replace what earlier frames left.
+    if (weight < 0) {
+        sum = static_cast<uint64_t>(-weight * value);
+    } else {
+        // Each sum is stored as two 32-bit halves in separate arrays and joined for the addition.
+        sum = (uint64_t(channel.high[at]) << 32) | channel.low[at];
+        sum += static_cast<uint64_t>(weight * value);
+    }
+    channel.low[at] = static_cast<uint32_t>(sum);
+    channel.high[at] = static_cast<uint32_t>(sum >> 32);
 }
 
 // Plans and scratch rows of one worker: KISS FFT's real plans keep a work
@@ -290,15 +309,7 @@
                     for (int c = 0; c < channels; ++c) {
                         if (!sums[c].low)
                             continue;
-                        const int64_t product = e * Knee(ChannelByte(frame[at], shifts[c]));
-                        // Each sum is stored as two 32-bit halves in separate arrays and joined
-                        // for the addition. Byte 200 passes the knee as 198, so weight 3 adds 594,
-                        // while weight -3 gives -594 and sets the sum to 594.
-                        uint64_t sum = (uint64_t(sums[c].high[at]) << 32) | sums[c].low[at];
-                        // A negative weight hands the pixel to this frame.
-                        sum = product < 0 ? uint64_t(-product) : sum + uint64_t(product);
-                        sums[c].low[at] = static_cast<uint32_t>(sum);
-                        sums[c].high[at] = static_cast<uint32_t>(sum >> 32);
+                        AddWeighted(sums[c], at, e, Knee(ChannelByte(frame[at], shifts[c])));
                     }
                 }
         });
